The menu walk says how many entries it chose, but not which ones it missed. An entry that stays greyed, or one lost because its window closed or its menu changed first, leaves no trace in the output, so a passing run can look more complete than it is. The walks of the launcher frame and of the level plotter print no summary at all. Every walk should print its summary, followed by the entries it met but did not choose, with window kind, id, readable text and whether the entry was ever enabled. What passes or fails stays the same.

The walker already keeps some account of what it does: `kindsWalked`, `menusSeen`, `faults`, `commandsSent` and `greyedSeen`. The first four are useful to a test, but `greyedSeen` is only a number. It is incremented in the last loop of `Walk`, and the summary of the parametrised case prints entries, kinds and menus without it. So the one figure that hints at missing coverage is collected and then not shown there.

The number is also not the right one. The last loop looks at the menu after the walk is over and counts every entry that is greyed at that moment. An entry that was enabled, was chosen, and then became greyed because the state of the window changed is counted as well. Printing `greyedSeen` would therefore overstate the gap, and it would still not say which entries to look at.

There is a second and quieter loss at the head of the main loop, where `if (!w) return;` leaves the function as soon as there is no window to go on with. That happens when a command has closed the window and no fresh one is made for it. The entries still waiting for their turn are then dropped without a word, and the last loop does not run either.

A third case comes from menus that change during a walk. If a command switches the menu, the entries of the previous menu are no longer there at the end. A report built only from the final menu would miss them, so the account has to be taken at every pass of the loop and not once at the end.

I therefore record the menu each time the loop looks at it, directly after `RunEnablers`, when the enabled states are fresh. `LiveEntries` already gives the id and the text of each command, popups included, so I reuse it instead of writing another traversal. For each id I keep the latest text and whether the entry was enabled at any of the looks.

At the end, the entries to report are those that were met and are not in `sent`. As far as I know, `sent` also takes the ids that the walk sets aside with a line in `faults`. Leaving those out is what I want, because the test already fails on them by name and a second mention would only be noise.

Two states are enough for the report. "greyed at every look" means that the window never offered the entry, so a richer starting document would probably be needed to reach it. "enabled, passed over" means that the walk could have chosen the entry at some look but did not, because the window closed, the menu changed or the entry was greyed again. The close entry of a companion window, which the walk probably holds back on purpose, also falls under the second state, and "passed over" is true of it too.

Take a window that the test has no way to reopen, with entry 101 enabled, 102 enabled and 103 greyed, where choosing 101 closes the window. Under the present lines the loop comes round, finds `w` null and returns, and nothing mentions 102 or 103. Under the new lines the loop breaks instead, and `notChosen` receives one line for 102 ending in "enabled, passed over" and one for 103 ending in "greyed at every look". Each line starts with the kind of the window.

That needs the `return` at the head of the loop to become a `break`, so that both ways out reach the line that stores the report. The `if (!w) return;` after the loop stays behind that line and now does real work, since the rest of the function uses the window. The check for greyed entries without a handler keeps its condition and its message, and only the counter inside it goes.

The menu texts are Windows-1252 with `&` before the mnemonic letter and a tab before the shortcut, which reads badly on a terminal that expects UTF-8. I convert them only for the summary. The `&` is removed, with `&&` giving one `&`, the text is cut at the tab, and bytes from 0xA0 upwards become their two-byte UTF-8 form. For example, the byte 0xDA of "&Última ventana" becomes 0xC3 0x9A. Bytes from 0x80 to 0x9F have no such direct mapping, so they are printed as `?`; a full table would be too much for a test's output, and the id identifies the entry anyway.

I considered failing the test on entries that were not chosen, or comparing them with a fixed list of expected ones. I reject that here, because many entries are probably greyed for good reasons in an empty document, and the list would have to follow every change of the menus. A printed report gives the information without making the walk fragile. The existing limits on `commandsSent` stay as they are.

The code that prints the "[ walked   ]" line sits in the parametrised case, so the other two walks cannot use it. I move it into the walker with the same format string, and it then prints one "[ not sent ]" line per entry. The level plotter's case and the frame's case call it as well, which means their output gains the summary they lack today. Since the walker goes through opened windows with the same function, entries of those windows are reported too, each under its own kind.

The extra cost is one more traversal of the menu per chosen command, plus an `IsEnabled` call per entry. The loop already runs all the enablers and goes through the commands at each pass, so I do not expect this to matter. No command is sent that was not sent before, because the new code only reads the menu.

The account should be tested without any window, because what a real menu leaves greyed depends on the program and should not be fixed here. One case feeds a few looks by hand. An entry that was chosen is absent, one that was only greyed is reported with its latest text, and one that was greyed, then enabled, then greyed again counts as passed over. A second case pins down the text conversion: the mnemonic, a doubled `&`, a trailing `&`, the shortcut, an accented capital and a byte in the 0x80 range.

@@ -157,6 +157,56 @@
     return (kind == "TPlot3Win" || kind == "TPlotSWin") && kToolsToCome.count(id) > 0;
 }
 
+// An entry's text as a walk's summary prints it: without the mnemonic mark and the shortcut text,
+// in UTF-8 (the Windows-1252 characters 0x80 to 0x9F as '?').
+std::string SummaryText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '&') {
+            // A doubled mark stands for the character itself.
+            if (i + 1 < text.size() && text[i + 1] == '&') out += text[++i];
+        } else if (c < 0x80) {
+            out += text[i];
+        } else if (c < 0xA0) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The entries one window's menus showed during its walk, whichever menu it had at the time.
+class MenuEntriesMet {
+public:
+    // The entry as the menu has it now.
+    void Look(int id, const std::string& text, bool enabled) {
+        Entry& e = entries_[id];
+        e.text = text;
+        e.wasEnabled = e.wasEnabled || enabled;
+    }
+    // One line for each entry that is not in `sent`, by id: its text and whether the walk ever
+    // saw it enabled.
+    std::vector<std::string> NotChosen(const std::set<int>& sent) const {
+        std::vector<std::string> out;
+        for (const auto& [id, e] : entries_) {
+            if (sent.count(id)) continue;
+            out.push_back(std::to_string(id) + " \"" + SummaryText(e.text) + "\": " +
+                          (e.wasEnabled ? "enabled, passed over" : "greyed at every look"));
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool wasEnabled = false;
+    };
+    std::map<int, Entry> entries_;
+};
+
 // Goes through windows' menus: every entry once, dialogs cancelled, loops stopped by S.
 class MenuWalker {
 public:
@@ -167,7 +217,16 @@
     std::set<std::string> menusSeen;        // menu resources whose entries were chosen
     std::vector<std::string> faults;        // what went wrong, one line each
     int commandsSent = 0;
-    int greyedSeen = 0;
+    std::vector<std::string> notChosen;     // entries met but not chosen, one line each
+
+    // What the walk covered, then the entries it met but did not choose, on the test's output.
+    void PrintSummary() const {
+        std::string kinds, menus;
+        for (const std::string& k : kindsWalked) kinds += k + " ";
+        for (const std::string& m : menusSeen) menus += m + " ";
+        std::printf("[ walked   ] %d entries; kinds: %s; menus: %s\n", commandsSent, kinds.c_str(), menus.c_str());
+        for (const std::string& n : notChosen) std::printf("[ not sent ] %s\n", n.c_str());
+    }
 
     // Walks window `w` (a frame window shown on the screen). `reopen` gives a fresh window of the
     // same kind when a command closed it (null: the walk of this window ends there). Windows the
@@ -184,10 +243,15 @@
         kindsWalked.insert(kind);
         for (const std::string& m : MenuResourcesOf(*w)) menusSeen.insert(m);
         std::set<int> sent;
+        MenuEntriesMet met;
         for (;;) {
-            if (!w) return;
+            if (!w) break;
             QPointer<QWidget> guard(w->Widget());
             w->GetMenu().RunEnablers();
+            // Noted at every look: a command may close the window or switch its menu.
+            Entries now;
+            LiveEntries(w->GetMenu(), {}, now);
+            for (const auto& [id, text] : now) met.Look(id, text, w->GetMenu().IsEnabled(id));
             int next = 0;
             for (int id : MenuCommands(*w)) {
                 if (sent.count(id)) continue;
@@ -229,11 +293,11 @@
                 if (w) w->SetAutoDelete(false);
             }
         }
+        for (const std::string& line : met.NotChosen(sent)) notChosen.push_back(kind + " " + line);
         if (!w) return;
         for (int id : MenuCommands(*w)) {
             w->GetMenu().RunEnablers();
             if (!w->GetMenu().IsEnabled(id) && !ToCome(kind, id)) {
-                ++greyedSeen;
                 if (!HasHandler(*w, id)) faults.push_back(kind + ": entry " + std::to_string(id) + " greyed, no handler");
             }
         }
@@ -423,6 +487,7 @@
     for (const std::string& f : walker.faults) ADD_FAILURE() << f;
     EXPECT_TRUE(walker.menusSeen.count("LEVELMENU"));
     EXPECT_GT(walker.commandsSent, 5);
+    walker.PrintSummary();
     MenuWalker::Close(w);
 }
 
@@ -445,10 +510,7 @@
         if (home == command) {
             EXPECT_TRUE(walker.menusSeen.count(menu)) << menu << " not walked";
         }
-    std::string kinds, menus;
-    for (const std::string& k : walker.kindsWalked) kinds += k + " ";
-    for (const std::string& m : walker.menusSeen) menus += m + " ";
-    std::printf("[ walked   ] %d entries; kinds: %s; menus: %s\n", walker.commandsSent, kinds.c_str(), menus.c_str());
+    walker.PrintSummary();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowKinds, EveryEntry,
@@ -471,6 +533,31 @@
     for (const std::string& f : walker.faults) ADD_FAILURE() << f;
     EXPECT_GE(walker.commandsSent, 14);
     EXPECT_TRUE(walker.menusSeen.count("PLOTMENU"));
+    walker.PrintSummary();
+}
+
+// The summary's account of the entries a walk met: the chosen ones are left out, the others say
+// whether they were enabled at any look.
+TEST(WholeProgramMenus, EntriesNotChosenAreNamedWithTheirState) {
+    MenuEntriesMet met;
+    met.Look(10, "&Abrir...\tF3", true);
+    met.Look(20, "&Borrar", false);
+    met.Look(20, "&Borrar todo", false);
+    met.Look(30, "&Cerrar", false);
+    met.Look(30, "&Cerrar", true);
+    met.Look(30, "&Cerrar", false);
+    const std::vector<std::string> expected = {"20 \"Borrar todo\": greyed at every look",
+                                               "30 \"Cerrar\": enabled, passed over"};
+    EXPECT_EQ(expected, met.NotChosen({10}));
+    EXPECT_TRUE(met.NotChosen({10, 20, 30}).empty());
+}
+
+TEST(WholeProgramMenus, EntryTextsArePlainInTheSummary) {
+    EXPECT_EQ("Guardar como...", SummaryText("Guardar &como...\tF12"));
+    EXPECT_EQ("Zoom & pan", SummaryText("Zoom && pan"));
+    EXPECT_EQ("fin", SummaryText("fin&"));
+    EXPECT_EQ("\xC3\x9Altima ventana", SummaryText("&\xDAltima ventana"));
+    EXPECT_EQ("mas?", SummaryText("&mas\x85"));
 }
 
 // Every menu resource compiled in has its place in the walk's table, so a new one is walked (or
